The recording session rule tests mostly use values well inside each limit, so an off-by-one error in the duration text, log clipping, speaker name limit or name field could go unnoticed. Please cover the values on both sides of those limits. Also cover an evening start time in December, more microphone list changes, missing or blank ids on either side of the default-input check, and further placeholder speaker inputs. The comment on that default-input check misdescribes its two ids and should be corrected. Existing expectations must all remain, and failing name-limit and default-input cases should be identifiable.

The functions under test are small, and most of what can go wrong in them sits at a boundary: a carry from seconds to minutes, the first character past a limit, an optional that is empty on one side only. The present checks mostly take values away from those boundaries. They prove the general shape of each rule, but a comparison written with the wrong operator could still pass many of them.

The duration table shows this clearly. Its rows go from 999 ms directly to 3'723'000 ms and then to 90'000'000 ms. No row sits where seconds become a minute, where minutes become an hour, or where 23 hours become 24. I want 59'999 to give "00:00:59" and 60'000 to give "00:01:00", with the same kind of pair around one hour and around one day. The 999 row already establishes that milliseconds are cut off, so these expectations follow from it by arithmetic.

The log clipping has a similar hole. The present checks use 120 characters, which come back whole, and 150 characters, which keep 120 and report 30. A condition that only began to clip at 125 would satisfy both. An input of 121 characters closes that hole: the expected text is 120 characters followed by "…(+1)". I also add the empty string, which has nothing to clip and must come back empty.

For the start time, the present date is 5 March at 09:07, which shows the padding of single digits. It cannot show that the hour is on the 24-hour clock, because a 12-hour hour field would also print 09. A second time on 25 December at 18:30 settles that, and its two-digit month and day also show that those parts are printed whole. The expected texts use the same patterns as the existing ones, "12月25日 18:30" and "Dec 25, 18:30".

The microphone table is already in good form, with a name on each row, so I only extend it. The missing situations are an unchanged list that holds the active input with nothing lost earlier, another device going away while the active one stays, no active input at all, a loss with devices left but no default given, and a loss that coincides with the return of an earlier lost device. The first three must produce the empty decision, and the fourth must fall back to the first device in the new list.

The fifth row rests on precedence. The declaration of decideMeetingMicDeviceChange describes the loss of the active input first and the return of an earlier one after it, so I expect the loss to win. With kBuiltIn active and gone, and kHeadset back as the only device, the decision is switchedToFallback with kHeadset as the fallback and the label of kBuiltIn as the lost one. It is the only new row where two rules compete, so its order deserves a check against the function itself.

The default-input check has a plain mistake in its comment. It says that the first id is the pinned input and the second the new default. The declaration names the parameters systemDefaultId and previousDefaultId, in that order, and says that the result is true when both are set and differ. A reader who trusts the test would get the wrong picture of what the function compares, so I correct the comment along with the cases.

Those cases are also lopsided. The missing id is tried only as the second argument and the blank id only as the first, and padding is tried only on the first. A function that forgot to handle one side would pass. A named table with each of these on both sides, plus the case with both ids missing, makes the symmetry visible. For example, std::nullopt with "b" has no check at present, and the new table expects false for it.

The speaker name test is a run of separate expectations in which length, maximum and the within-limit answer are asked about different names. "Anna李" has its length and maximum checked, but nobody asks whether it is within the limit. meetingSpeakerNameUsesEastAsianScript is not asked at all, although the maximum is declared in terms of that script. I turn the run into a table where every name states its length, its script, its maximum and whether it fits, and where each failure prints which name it concerns.

The table keeps every value that the old lines assert and adds the missing neighbours. Seven Han characters fit, while eight do not. "Abcdefg李" has 8 code points and one Han character, so its maximum is 7 and it must be refused, although 8 Latin letters would be fine. Sixteen letters and an emoji make 17 code points in 18 UTF-16 units, so that name must be accepted. If the limit counted units instead, that last row would fail at once. The checks for a blank and a padded name stay outside the table, joined by one for the empty string.

I considered adding a Hangul row with the lower maximum, since the existing padded Korean name invites it. That name is short enough to fit under either limit, so it does not establish which limit Hangul gets. I prefer not to assert a rule that I can only guess at. The same caution keeps me from expecting anything for a placeholder prefix with no digits after it. For placeholders I add only an ordinary id, a padded placeholder in the pool check, and an empty name, all of which follow from the rules that the test already states.

The name field is tested with a full Han field, but its Latin counterpart is missing, so a formatter that kept the old value only at 7 would not be noticed. A field with 17 letters that receives an eighteenth must return its old value whole. I also pin the harmless direction: six Han characters growing to seven, and seven shrinking to six, must both come through unchanged. Without these, a formatter that refused any change to a full field would pass the Han check, even though the user could no longer delete.

The truncation checks look mostly at the text. For the pasted name only selectionBase is compared, so an extent left at 20, beyond the 17 remaining units, would go unseen. I add the extent there, and the caret and the composing state after a committed composition. For the emoji name the caret starts at 19, and the cut text has 18 UTF-16 units, so the caret must end at 18. The value 17 would put it between the two halves of the emoji, because the limit counts code points while the selection counts units.

All of this stays within the test's own style: literal inputs, short comments on why a value is chosen, and tables where several cases share one call. I use tables only where the arguments are uniform, and leave the formatter as separate statements because its steps build on each other. No existing expectation is dropped or weakened. No new include is needed, since every function involved comes from the headers that the test already uses.

@@ -36,7 +36,15 @@
         const char *text;
     } cases[] = {{0, "00:00:00"},
                  {999, "00:00:00"},
+                 // Both sides of each carry. The last pair is a full day, where nothing wraps.
+                 {1'000, "00:00:01"},
+                 {59'999, "00:00:59"},
+                 {60'000, "00:01:00"},
+                 {3'599'999, "00:59:59"},
+                 {3'600'000, "01:00:00"},
                  {3'723'000, "01:02:03"},
+                 {86'399'999, "23:59:59"},
+                 {86'400'000, "24:00:00"},
                  {90'000'000, "25:00:00"},
                  {442'800'000, "123:00:00"}};
     for (const auto &c : cases)
@@ -46,7 +54,10 @@
 TEST(MeetingRecordSessionRulesTest, LongLogTextsAreClippedWithTheCountLeftOut)
 {
     EXPECT_EQ(meetingRecordClipForLog(QString(120, u'a')), QString(120, u'a'));
-    // 150 characters keep the first 120 and report the other 30. Exactly 120 is not clipped.
+    EXPECT_EQ(meetingRecordClipForLog(QString()), QString());
+    // 150 characters keep the first 120 and report the other 30. Exactly 120 is not clipped, and
+    // 121 already is.
+    EXPECT_EQ(meetingRecordClipForLog(QString(121, u'a')), QString(120, u'a') + u"…(+1)"_s);
     EXPECT_EQ(meetingRecordClipForLog(QString(150, u'a')), QString(120, u'a') + u"…(+30)"_s);
 }
 
@@ -58,6 +69,11 @@
     EXPECT_EQ(formatMeetingRecordingStartedAt(time, QLocale(u"zh_CN"_s)), u"3月5日 09:07"_s);
     EXPECT_EQ(formatMeetingRecordingStartedAt(time, QLocale(u"ja_JP"_s)), u"3月5日 09:07"_s);
     EXPECT_EQ(formatMeetingRecordingStartedAt(time, QLocale(u"en_US"_s)), u"Mar 5, 09:07"_s);
+    // An evening in December shows two-digit parts whole and the hour on the 24-hour clock.
+    const QDateTime evening(QDate(2024, 12, 25), QTime(18, 30), QTimeZone::systemTimeZone());
+    EXPECT_EQ(formatMeetingRecordingStartedAt(evening, QLocale(u"zh_CN"_s)), u"12月25日 18:30"_s);
+    EXPECT_EQ(formatMeetingRecordingStartedAt(evening, QLocale(u"ja_JP"_s)), u"12月25日 18:30"_s);
+    EXPECT_EQ(formatMeetingRecordingStartedAt(evening, QLocale(u"en_US"_s)), u"Dec 25, 18:30"_s);
     // Western digits even where the locale's own differ.
     EXPECT_TRUE(formatMeetingRecordingStartedAt(time, QLocale(u"ar_AE"_s)).contains(u"09:07"_s));
 }
@@ -98,6 +114,23 @@
          kHeadset,
          u"gone"_s,
          {.action = Action::switchedToFallback, .fallbackDevice = kUsbMic, .lostDeviceLabel = kHeadset.label}},
+        {"falls back to the first without any default",
+         {},
+         {kUsbMic, kBuiltIn},
+         {kHeadset, kUsbMic, kBuiltIn},
+         kHeadset,
+         {},
+         {.action = Action::switchedToFallback, .fallbackDevice = kUsbMic, .lostDeviceLabel = kHeadset.label}},
+        {"a loss goes before a return",
+         kHeadset.id,
+         {kHeadset},
+         {kBuiltIn},
+         kBuiltIn,
+         {},
+         {.action = Action::switchedToFallback, .fallbackDevice = kHeadset, .lostDeviceLabel = kBuiltIn.label}},
+        {"the list is unchanged", {}, {kHeadset, kBuiltIn}, {kHeadset, kBuiltIn}, kHeadset, kBuiltIn.id, {}},
+        {"another device went away", {}, {kHeadset}, {kHeadset, kUsbMic}, kHeadset, {}, {}},
+        {"no input is active", {}, {kBuiltIn}, {kHeadset, kBuiltIn}, {}, {}, {}},
         {"nothing lost", u" "_s, {kBuiltIn, kUsbMic}, {kBuiltIn}, kBuiltIn, {}, {}},
         {"the lost one was there before", kHeadset.id, {kHeadset, kBuiltIn}, {kHeadset, kBuiltIn}, kBuiltIn, {}, {}},
         {"the lost one is still away", kHeadset.id, {kBuiltIn, kUsbMic}, {kBuiltIn}, kBuiltIn, {}, {}},
@@ -117,30 +150,60 @@
 
 TEST(MeetingRecordSessionRulesTest, PinnedInputIsReassertedOnlyWhenTheDefaultReallyMoved)
 {
-    // The first id is the pinned input, the second the new default. Both are trimmed, and a
-    // missing or blank one never leads to a reassertion.
-    EXPECT_TRUE(shouldReassertPinnedInputOnSystemDefaultChange(u"a"_s, u"b"_s));
-    EXPECT_FALSE(shouldReassertPinnedInputOnSystemDefaultChange(u" a "_s, u"a"_s));
-    EXPECT_FALSE(shouldReassertPinnedInputOnSystemDefaultChange(u"a"_s, std::nullopt));
-    EXPECT_FALSE(shouldReassertPinnedInputOnSystemDefaultChange(u"  "_s, u"b"_s));
+    // The first id is the system default now, the second the one before. Both are trimmed, and a
+    // missing or blank one on either side never leads to a reassertion.
+    const struct {
+        const char *name;
+        std::optional<QString> systemDefault;
+        std::optional<QString> previousDefault;
+        bool expected;
+    } cases[] = {
+        {"moved", u"a"_s, u"b"_s, true},
+        {"the same but for padding now", u" a "_s, u"a"_s, false},
+        {"the same but for padding before", u"a"_s, u" a "_s, false},
+        {"none before", u"a"_s, std::nullopt, false},
+        {"none now", std::nullopt, u"b"_s, false},
+        {"none at all", std::nullopt, std::nullopt, false},
+        {"blank now", u"  "_s, u"b"_s, false},
+        {"blank before", u"a"_s, u"  "_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shouldReassertPinnedInputOnSystemDefaultChange(c.systemDefault, c.previousDefault), c.expected)
+            << c.name;
 }
 
 TEST(MeetingRecordSessionRulesTest, SpeakerNameLimitCountsCodePointsAndEastAsianScript)
 {
-    EXPECT_EQ(meetingSpeakerNameLength(u"王小明"_s), 3);
     // One Han character is enough for the lower limit of 7, so "Anna李" uses 5 of 7 while the
-    // purely Latin "Anna" may grow to 17.
-    EXPECT_EQ(meetingSpeakerNameMaxLength(u"王小明"_s), 7);
-    EXPECT_EQ(meetingSpeakerNameMaxLength(u"Anna李"_s), 7);
-    EXPECT_EQ(meetingSpeakerNameLength(u"Anna李"_s), 5);
-    EXPECT_EQ(meetingSpeakerNameMaxLength(u"Anna"_s), 17);
-    // The emoji takes two UTF-16 units, so the string's own size would be 4.
-    EXPECT_EQ(meetingSpeakerNameLength(u"Bo😀"_s), 3) << "an emoji counts once";
-    // 17 letters just fit and 18 do not. For Han the eighth character is the first too many, and a
-    // blank name fails although it is short.
-    EXPECT_TRUE(isMeetingSpeakerNameWithinLimit(u"Abcdefghijklmnopq"_s));
-    EXPECT_FALSE(isMeetingSpeakerNameWithinLimit(u"Abcdefghijklmnopqr"_s));
-    EXPECT_FALSE(isMeetingSpeakerNameWithinLimit(u"王小明王小明王小"_s));
+    // purely Latin "Anna" may grow to 17. An emoji takes two UTF-16 units but counts once, and it
+    // leaves the limit at 17.
+    const struct {
+        const char *what;
+        QString name;
+        int length;
+        bool eastAsian;
+        int maxLength;
+        bool withinLimit;
+    } cases[] = {
+        {"Han", u"王小明"_s, 3, true, 7, true},
+        {"seven Han just fit", u"王小明王小明王"_s, 7, true, 7, true},
+        {"an eighth Han is too many", u"王小明王小明王小"_s, 8, true, 7, false},
+        {"mixed", u"Anna李"_s, 5, true, 7, true},
+        {"mixed and too long for Han", u"Abcdefg李"_s, 8, true, 7, false},
+        {"Latin", u"Anna"_s, 4, false, 17, true},
+        {"17 letters just fit", u"Abcdefghijklmnopq"_s, 17, false, 17, true},
+        {"18 letters are too many", u"Abcdefghijklmnopqr"_s, 18, false, 17, false},
+        {"an emoji counts once", u"Bo😀"_s, 3, false, 17, true},
+        {"an emoji as the 17th just fits", u"Abcdefghijklmnop😀"_s, 17, false, 17, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(meetingSpeakerNameLength(c.name), c.length) << c.what;
+        EXPECT_EQ(meetingSpeakerNameUsesEastAsianScript(c.name), c.eastAsian) << c.what;
+        EXPECT_EQ(meetingSpeakerNameMaxLength(c.name), c.maxLength) << c.what;
+        EXPECT_EQ(isMeetingSpeakerNameWithinLimit(c.name), c.withinLimit) << c.what;
+    }
+    // An empty or blank name fails although it is short.
+    EXPECT_FALSE(isMeetingSpeakerNameWithinLimit(QString()));
     EXPECT_FALSE(isMeetingSpeakerNameWithinLimit(u"   "_s));
     EXPECT_TRUE(isMeetingSpeakerNameWithinLimit(u"  김민수  "_s));
 }
@@ -151,6 +214,9 @@
     EXPECT_TRUE(isMeetingPlaceholderSpeakerId(u" UserId-12 "_s));
     EXPECT_FALSE(isMeetingPlaceholderSpeakerId(u"userid-12"_s));
     EXPECT_FALSE(isMeetingPlaceholderSpeakerId(u"UserId-12a"_s));
+    EXPECT_FALSE(isMeetingPlaceholderSpeakerId(u"spk-1"_s));
+    EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(u" UserId-3 "_s, u"Ann"_s)) << "padding hides no placeholder";
+    EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(u"spk-1"_s, QString()));
     EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(u"UserId-3"_s, u"Ann"_s));
     EXPECT_FALSE(shouldTrackMeetingSpeakerInPool(u"spk-1"_s, u" "_s));
     EXPECT_TRUE(shouldTrackMeetingSpeakerInPool(u"spk-1"_s, u"Ann"_s));
@@ -164,6 +230,14 @@
     const Value seven {.text = u"王小明王小明王"_s, .selectionBase = 7, .selectionExtent = 7};
     const Value eighth {.text = u"王小明王小明王小"_s, .selectionBase = 8, .selectionExtent = 8};
     EXPECT_EQ(MeetingSpeakerNameInputFormatter::formatEditUpdate(seven, eighth), seven) << "an eighth Han is refused";
+    const Value full {.text = u"abcdefghijklmnopq"_s, .selectionBase = 17, .selectionExtent = 17};
+    const Value overfull {.text = u"abcdefghijklmnopqr"_s, .selectionBase = 18, .selectionExtent = 18};
+    EXPECT_EQ(MeetingSpeakerNameInputFormatter::formatEditUpdate(full, overfull), full) << "so is an 18th letter";
+
+    // Up to the limit, typing and deleting pass through unchanged.
+    const Value six {.text = u"王小明王小明"_s, .selectionBase = 6, .selectionExtent = 6};
+    EXPECT_EQ(MeetingSpeakerNameInputFormatter::formatEditUpdate(six, seven), seven) << "the seventh Han fits";
+    EXPECT_EQ(MeetingSpeakerNameInputFormatter::formatEditUpdate(seven, six), six) << "a full field can shrink";
 
     // Growing from an empty field, 20 letters are cut to the 17 that fit, and the caret moves from
     // 20 to 17 to stay inside the text.
@@ -171,6 +245,7 @@
     const Value cut = MeetingSpeakerNameInputFormatter::formatEditUpdate(Value {}, pasted);
     EXPECT_EQ(cut.text, u"abcdefghijklmnopq"_s);
     EXPECT_EQ(cut.selectionBase, 17);
+    EXPECT_EQ(cut.selectionExtent, 17);
     EXPECT_FALSE(cut.isComposing());
 
     // While an input method is composing, the text may exceed the limit. Cutting it here would
@@ -186,11 +261,16 @@
     // 7 instead.
     const Value committed = MeetingSpeakerNameInputFormatter::formatEditUpdate(composing, eighth);
     EXPECT_EQ(committed.text, u"王小明王小明王"_s) << "committing the composition cuts it";
+    EXPECT_EQ(committed.selectionBase, 7);
+    EXPECT_FALSE(committed.isComposing());
 
     // 16 letters, the emoji and "x" are 18 code points in 19 units. The cut falls after code point
     // 17, so the emoji's two halves stay together.
     const Value emoji {.text = u"abcdefghijklmnop😀x"_s, .selectionBase = 19, .selectionExtent = 19};
-    EXPECT_EQ(MeetingSpeakerNameInputFormatter::formatEditUpdate(Value {}, emoji).text, u"abcdefghijklmnop😀"_s);
+    const Value cutAfterEmoji = MeetingSpeakerNameInputFormatter::formatEditUpdate(Value {}, emoji);
+    EXPECT_EQ(cutAfterEmoji.text, u"abcdefghijklmnop😀"_s);
+    // The caret counts units, not code points: 17 would lie between the two halves.
+    EXPECT_EQ(cutAfterEmoji.selectionBase, 18);
 }
 
 } // namespace
